The home walks claim more than they check. Going back to the notices or to the attendance screen is not checked, and going home only looks for the tab bar. The notice walk says that reading clears the red dot, but only takes screenshots. Two tiles, or two attendance menu items, could open the same screen unnoticed. After the restart, the drag walk checks only that the first place looks unchanged, not which tile stands there. Please make these walks fail when any of this breaks, and keep the existing checks and screenshots.

The walks in `HomeWalkTest` open screens and come back from them, but most of what their names promise is left to someone who looks at the screenshots. The clearest case is `back`. For `"home"` it clicks `kBackButton` and expects `showsTabBar`. For any other name it calls `goBack` and expects nothing. The parameter `to` reads like a claim about where the walk lands, yet `back("attendance")` and `back("notices")` pass wherever it lands.

The name of the notice walk says that a read notice clears its dot. Its lines open 园区通知, open the newest notice, go back twice and take `home-dots-1-lit` to `home-dots-4-cleared`. No expectation compares the first picture with the last. If the dot stayed lit, the walk would pass and only the picture would show it.

The grid walk has a similar hole. `openTile` waits for the window to change by `kScreenChange`, which proves that something opened. It does not prove that 课程安排 and 营养餐谱 open two different screens. The three items of the attendance menu are checked in the same way, so they share the weakness.

For the way back, I want to compare the window with how it looked before it was left. `openTile` is the natural place to take that picture for the grid, because every tile goes through it, so it returns the settled picture from just before the click. `back` takes such a picture as a second argument and expects the settled window to differ from it by less than `kStepChange`. The tab bar check for `"home"` stays in front of that comparison.

I considered comparing the screens with their twins through `showsScreen`, which the test base offers. That would need a twin for every screen, including those whose headers this test does not include, and each twin would have to reach the state the window is in. A picture of the same window a few steps earlier needs none of that, and it also covers the data the screen showed. I also considered a stack of pictures that `step` fills by itself. The attendance menu rules that out: the picture taken right before an item is clicked shows the open menu, while the walk should come back to the month without it. Passing the picture explicitly keeps this visible in each walk.

The comparison cannot demand identical pixels. A notice that has been read may lose its mark, a tapped day may stay highlighted, and the dot on the grid is supposed to go out. `kStepChange` is described as the least share that a step inside a screen changes, so anything below it counts as the same screen. The restart check already uses this constant in that sense for one tile, and I apply it to the whole window.

The attendance menu shows what this gives. Suppose the menu were still open after coming back from 我要请假. Opening it has to change the window by `kStepChange`, which is 0.05, or the step fails. Today `back("attendance")` would say nothing in that state, and the trouble would surface later as a confusing failure of the next item. With the new lines, the window differs from `month` by about the share that the menu covers. That is not below 0.05, so the failure names the attendance screen at the moment it happens.

For the dot I use `redShare`, which `WindowPixels` documents as the share of warning red, a red dot included. I compare the grid before the tile was opened with the grid after the way home, and expect less red in a square around the tile's title. I avoid an absolute limit such as zero, because the icon itself may contain red and a neighbouring tile may have a dot of its own. Reading a notice should leave those alone, so they weigh the same on both sides.

The square reaches 100 points from the title in each direction, because the dot probably sits on the icon above the text and `kTileHalf` might miss it. It holds 40,000 pixels when it lies fully inside the window. If a dot covers 80 of them and nothing else there is red, the share is 0.002 before and 0 after, and the check passes. If the dot stays, both sides are 0.002 and the strict comparison fails. The present lines pass in both situations.

For distinct screens, the grid walk and the attendance walk each keep a list of pictures of opened screens and compare every screen they add with all of those already in it. I only ask for a difference above 0. Sparse list screens may differ in little more than their title, so a larger limit could reject a correct program. Opening the same settled screen twice gives a difference of 0, which is exactly the mistake to catch. Today's attendance record joins that list too, so a menu item that led back to it would be noticed.

The drag walk needs the identity of the moved tile. At present it shows that the first place changed after the drag and looks the same after the restart, which would also hold if some other tile had landed there. Matching the tile's pixels against its former place is tempting, but columns may fall on fractional coordinates, and then the same tile is drawn slightly differently in two places. Opening it is sturdier. I picture the screen of 定时提醒 before the drag, click the first place after the restart, and expect the same screen within `kStepChange`. This limit is coarse, so two nearly empty screens could pass for each other. It still ties the first place to what the tile does, which nothing does today.

I also compare the place 定时提醒 came from between the dragged and the restarted window. Whether the grid inserts or swaps, some other tile stands there after the drag, and a restart that kept only the first place would show it. The original comparison of the first place stays, with the same limit and message.

The signature change of `back` touches every walk in this fixture, including the live one, where the grid picture now travels from `openTile` to the last line. `openTile` and `back` belong to this fixture, so no other test depends on their form. The existing screenshot names stay, and the drag walk gains one, `home-order-3-reminders`. The extra cost is the trip to 定时提醒 before the drag, one more after the restart, and some settled pictures, which should be quick to take because the window remembers when it last came to rest.

What still has to be confirmed on a full run is that no screen changes its look by more than `kStepChange` between leaving and returning, for example through a rotating banner. I expect none does, since the walks already wait for these screens to settle. If one did, the failure message would name the screen, and the right answer would be to compare a smaller area of that screen rather than to raise the limit for all of them.

@@ -36,6 +36,8 @@
 constexpr double kHoldToLift = 1.2;
 // The middle of a list's first row below the navigation bar.
 constexpr double kFirstRowMiddle = 48;
+// A tile's red dot stands within this distance of its title; a neighbour's may as well.
+constexpr double kDotReach = 100;
 
 // Where today stands in the month grid of the attendance screen: weeks from Sunday, one row a
 // week, worked out from the calendar rather than asked of the twin's tiles.
@@ -49,8 +51,23 @@
           origin.y + (place / 7 + 0.5) * NimCalendarGridView::tileHeight};
 }
 
+// Pictures of the window, each with the name of what it shows.
+using Looks = std::vector<std::pair<std::string, kit::Data>>;
+
+// The square that reaches `reach` from `centre` to each side.
+kit::Rect squareAround(kit::Point centre, double reach) {
+  return {centre.x - reach, centre.y - reach, 2 * reach, 2 * reach};
+}
+
+// The share of the whole window that differs between two pictures of it.
+double differenceBetween(const kit::Data& one, const kit::Data& other) {
+  const WindowPixels pixels(one);
+  return pixels.differenceFrom(WindowPixels(other), kit::Rect(0, 0, pixels.width(), pixels.height()));
+}
+
 // The demo parent, logged in through the window, walks the home tab: every tile with a screen
-// opens it over demo data, and its back button leads home again.
+// opens one of its own over demo data, and its back button leads home again, to the grid as it
+// was left.
 class HomeWalkTest : public AppWindowTest {
  protected:
   void SetUp() override {
@@ -82,14 +99,34 @@
 
   // Clicks `point` and waits until the window changed by `share` and what it asked for arrived.
   void step(kit::Point point, double share, const std::string& what) { e2e::step(*window_, point, share, what); }
-  void openTile(const std::string& tile) { step(home_->centreOfText(tile), kScreenChange, tile + " opens its screen"); }
-  void back(const std::string& to) {
+  // Opens the screen of `tile`; answers how the grid looked when it was left.
+  kit::Data openTile(const std::string& tile) {
+    kit::Data left = window_->settledPng();
+    step(home_->centreOfText(tile), kScreenChange, tile + " opens its screen");
+    return left;
+  }
+  // Expects the screen that `name` just opened to look like none of `seen`, and adds it to them.
+  void expectNewScreen(const std::string& name, Looks& seen) {
+    kit::Data look = window_->settledPng();
+    for (const auto& [otherName, otherLook] : seen) {
+      EXPECT_GT(differenceBetween(look, otherLook), 0) << name << " and " << otherName << " open different screens";
+    }
+    seen.emplace_back(name, std::move(look));
+  }
+  // Expects the settled window to show `look` again. Small marks may differ (a dot gone out, a
+  // day picked): they change less than a step does.
+  void expectLook(const kit::Data& look, const std::string& what) {
+    EXPECT_LT(differenceBetween(window_->settledPng(), look), kStepChange) << what;
+  }
+  // Goes back to the screen `to`, which has to look as it did when it was `left`.
+  void back(const std::string& to, const kit::Data& left) {
     if (to == "home") {
       window_->click(kBackButton);
       EXPECT_TRUE(showsTabBar(*window_)) << "the back button leads home";
     } else {
       goBack(*window_);
     }
+    expectLook(left, "the back button leads to " + to + " as it was left");
   }
 
   std::unique_ptr<TwinSurroundings> surroundings_;
@@ -106,27 +143,39 @@
       {"定时提醒", "reminders"},  {"儿童乐园", "playland"}, {"监控直播", "live"},
   };
   int shot = 1;
+  Looks seen;
   for (const auto& [tile, name] : screens) {
-    openTile(tile);
+    const kit::Data grid = openTile(tile);
     window_->screenshot("home-" + std::to_string(shot++) + "-" + name);
-    back("home");
+    expectNewScreen(tile, seen);
+    back("home", grid);
   }
 }
 
 TEST_F(HomeWalkTest, ANoticeReadClearsItsDotAndADraggedOrderSurvivesARestart) {
   ASSERT_NO_FATAL_FAILURE(logIn("home-order"));
   window_->screenshot("home-dots-1-lit");
-  openTile("园区通知");
+  const kit::Data lit = openTile("园区通知");
+  const kit::Data unread = window_->settledPng();
   step({kScreenWidth / 2, kit::NavigationBar::height + kFirstRowMiddle}, kScreenChange, "the newest notice opens");
   window_->screenshot("home-dots-2-notice");
-  back("notices");
+  back("notices", unread);
   window_->screenshot("home-dots-3-read");
-  back("home");
+  back("home", lit);
   window_->screenshot("home-dots-4-cleared");
+  const kit::Rect aroundNotices = squareAround(home_->centreOfText("园区通知"), kDotReach);
+  EXPECT_LT(WindowPixels(window_->settledPng()).redShare(aroundNotices), WindowPixels(lit).redShare(aroundNotices))
+      << "the red dot of the notices has gone out";
+
+  // The screen of 定时提醒, to know the tile by once it has moved.
+  const kit::Data grid = openTile("定时提醒");
+  const kit::Data reminders = window_->settledPng();
+  back("home", grid);
 
   // 定时提醒, held and dragged onto the first tile, takes its place.
   const kit::Point first = home_->centreOfText("安全接送");
-  const kit::Rect firstTile(first.x - kTileHalf, first.y - kTileHalf, 2 * kTileHalf, 2 * kTileHalf);
+  const kit::Rect firstTile = squareAround(first, kTileHalf);
+  const kit::Rect formerTile = squareAround(home_->centreOfText("定时提醒"), kTileHalf);
   const kit::Data before = window_->settledPng();
   dragAndWait(*window_, home_->centreOfText("定时提醒"), first, kHoldToLift);
   const kit::Data dragged = window_->settledPng();
@@ -140,13 +189,23 @@
   ASSERT_TRUE(showsTabBar(*window_)) << "the stored login opens the tab shell again";
   window_->waitUntilQuiet();
   window_->screenshot("home-order-2-restarted");
-  EXPECT_LT(WindowPixels(window_->settledPng()).differenceFrom(WindowPixels(dragged), firstTile), kStepChange)
-      << "the dragged order survives the restart";
+  const kit::Data restarted = window_->settledPng();
+  for (const kit::Rect& place : {firstTile, formerTile}) {
+    EXPECT_LT(WindowPixels(restarted).differenceFrom(WindowPixels(dragged), place), kStepChange)
+        << "the dragged order survives the restart";
+  }
+
+  // What the first tile opens tells which one it is.
+  step(first, kScreenChange, "the tile dragged to the first place opens its screen");
+  window_->screenshot("home-order-3-reminders");
+  expectLook(reminders, "the first tile opens the screen of 定时提醒");
+  back("home", restarted);
 }
 
 TEST_F(HomeWalkTest, AttendanceShowsTodaysRecordAndEveryMenuScreen) {
   ASSERT_NO_FATAL_FAILURE(logIn("attendance"));
-  openTile("安全接送");
+  const kit::Data grid = openTile("安全接送");
+  const kit::Data month = window_->settledPng();
   window_->screenshot("attendance-1-month");
 
   // Where the month's days and the menu's items stand, from a twin of the screen.
@@ -154,7 +213,9 @@
   ScreenTwin twin(PmrNaviViewController::withRootViewController(attendance));
   step(todaysTile(*attendance), kScreenChange, "today's record opens");
   window_->screenshot("attendance-2-today");
-  back("attendance");
+  Looks seen;
+  expectNewScreen("today's tile", seen);
+  back("attendance", month);
 
   attendance->clickShowMore();
   ASSERT_TRUE(twin.waitForText(" 我要请假")) << "the twin's menu opens";
@@ -166,14 +227,16 @@
     if (shot == 3) window_->screenshot("attendance-3-menu"), ++shot;
     step(twin.centreOfText(item), kScreenChange, item + " opens its screen");
     window_->screenshot("attendance-" + std::to_string(shot++) + "-" + name);
-    back("attendance");
-  }
-  back("home");
+    expectNewScreen(item, seen);
+    // The month without the menu, which closed as the item's screen opened.
+    back("attendance", month);
+  }
+  back("home", grid);
 }
 
 TEST_F(HomeWalkTest, TheLiveScreenPlaysAnOpenCameraAndExplainsAClosedOne) {
   ASSERT_NO_FATAL_FAILURE(logIn("live"));
-  openTile("监控直播");
+  const kit::Data grid = openTile("监控直播");
   window_->screenshot("live-1-cameras");
   const double listTop = LiveViewController::listTopFor(kScreenWidth);
   const auto row = [&](int index) {
@@ -183,7 +246,7 @@
   window_->screenshot("live-2-playing");
   step(row(2), kStepChange, "the closed camera says why");
   window_->screenshot("live-3-closed");
-  back("home");
+  back("home", grid);
 }
 
 }  // namespace
